When a source file has a very long name, its bad-row file may not be created. The tags added to the name push it past the file system's limit for one file name, so the rows that failed are missing from disk. A name that just fits still fails on the next run, because the earlier file cannot take its ".bak" name. Bad-row file names should be shortened so that both the file and its ".bak" fit. They should keep whole UTF-8 characters and stay distinct for different sources. Names that already leave that room must stay as they are.

BadFileNameInFolder builds the bad-row file's name from the name that the reader proposes. When the proposal lies in another folder, it puts an underscore and eight hexadecimal digits, which are a hash of the full path, before the extension. That makes the name nine bytes longer, and nothing compares the result with what the file system accepts. In the temporary folder WithRandomTag then adds another seventeen bytes, also unchecked.

On the usual file systems one name may have 255 bytes. Source names can come close to that, especially in scripts where a letter takes two or three bytes in UTF-8. The proposed name also seems to carry a suffix such as the "_bad" in "sheet_bad.csv", so a source whose own name is valid can easily give a bad-row name that is not.

The consequence is worse than an ugly name. Opening the file raises, Keep catches the exception and stores its text in Failure, and from then on each call to Keep returns at once. The run goes on, as it is designed to, but the failed rows are not in any file that the user could correct and import again. A long name is no good reason for that, since we choose the name ourselves.

There is a second, quieter limit. The writer keeps an existing file of the same name by renaming it to the name plus ".bak", and its contract is to raise when that fails. A bad-row name of 252 to 255 bytes can therefore be created once, but the next run that needs it cannot move the earlier file aside. The usable length is therefore the file system's limit less four bytes.

Take a proposal in "/data/" whose name is 243 times the letter a followed by "_bad.csv", which is 251 bytes. Today the tag makes it 260 bytes, and a 255-byte file system refuses it. With the new rule the room is 251 bytes, the tag and ".csv" need 13 of them, and the stem is cut to 238 bytes, all of them the letter a. The name has 251 bytes and its ".bak" has exactly 255.

For "/elsewhere/sheet_bad.csv" nothing changes. The stem "sheet_bad" is far below the room, so the result is still the configuration folder, "sheet_bad", the same hash tag and ".csv". The hash has to be computed exactly as before, over the expanded path of the proposal, because an existing bad-row file should be found and kept as ".bak" under the same name. I therefore move that calculation into PathTag without altering its arithmetic.

I cut the stem and leave the tag and the extension whole. The tag is what separates two sources with the same file name, and after a cut it also separates two long names that differ only near their end, because the hash covers the complete path. Cutting the finished name at its end would lose both the tag and ".csv". The price is that a suffix such as "_bad" goes first when the stem is cut. I accept that, because the beginning of the name is what lets the user recognise the source.

The cut must not split a character. With 80 three-byte characters before "_bad.csv", the stem is 244 bytes and the limit of 238 falls inside the eightieth character. CutAtCharacter steps back over continuation bytes to 237, so 79 whole characters remain and the name has 250 bytes. Without that step the name would hold an invalid sequence, which some file systems refuse and which the log could not show properly.

For the limit itself I ask pathconf with _PC_NAME_MAX for the folder, which unistd.h already offers here, instead of fixing 255 in the code. Some file systems accept less, and the folder is known at this point. When the folder cannot be asked, for instance because it does not exist, 255 is a sensible fallback. This also means that BadFileNameInFolder can still be called with a folder that is only a name, as a test may well do.

An extension needs a little care, because ExtractFileExt returns everything from the last dot. If that part together with the tag fills the whole room, it is not an extension in any useful sense. WithTag then treats the complete name as the stem and cuts it like any other, so the tag ends the name. This is unlikely for proposals ending in ".csv", but otherwise the subtraction would have no room left to give.

The temporary folder is the case where two tags meet. WithRandomTag receives a name that already carries the path tag, so for the long example the random tag and ".csv" need 21 bytes and the stem may keep 230. That cut removes the path tag first. I don't try to preserve it, because sixteen random digits already tell the files apart, and keeping both would only take more of the readable part.

Proposals without a folder, or already in the target folder, keep their file name in BadFileNameInFolder, and that is its documented contract, so I leave that branch alone. Such a name can still be too long, so ResolveFileName passes the final path through FittingPath. It returns a path that fits unchanged and otherwise cuts the name and adds the path tag. Doing this last matters: a name that has just been tagged already fits, so it is not tagged again. A second run that starts from the resolved FileName also gets the same name back.

What a user can notice is limited to names above the room. Those that could not be created now work, and those of 252 to 255 bytes move to a shorter name, while an earlier file under the longer name stays where it is. One point to check is how the writer creates its new file before moving the old one aside. If it uses an intermediate name derived from the target with a suffix longer than ".bak", the reserve would have to grow; probably it uses a short name of its own.

A test should pin the boundary through BadFileNameInFolder: a 242-byte name gives 251 bytes uncut, and a 243-byte name gives 251 bytes with one byte of the stem gone, on a folder with the 255-byte limit. It should also check that two long names sharing their first 240 bytes give different results, that a multi-byte stem ends on a whole character, and that the short name comes out as it does today. A run through the creator with a long proposal, done twice with a bad row each time, would show that the file and its ".bak" both exist.

@@ -7,26 +7,76 @@
 
 #include "core/Log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <unistd.h>
 
+namespace {
+
+// How many bytes the name of a bad-row file in Folder may have: what the file system takes,
+// less the ".bak" that the file gets when a later run replaces it.
+std::size_t NameRoom(const std::string& Folder) {
+  constexpr std::size_t UsualLimit = 255; // for a folder that cannot be asked
+  constexpr std::size_t BakBytes = 4;     // ".bak"
+  const long Asked = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+  const std::size_t Limit = Asked > 0 ? static_cast<std::size_t>(Asked) : UsualLimit;
+  return Limit > BakBytes ? Limit - BakBytes : Limit;
+}
+
+// The first Max bytes of Text at most, without a UTF-8 character cut in two.
+std::string CutAtCharacter(const std::string& Text, std::size_t Max) {
+  if (Text.size() <= Max) return Text;
+  std::size_t End = Max;
+  while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+    --End;
+  return Text.substr(0, End);
+}
+
+// "_" and 8 hexadecimal digits that stand for the full path.
+std::string PathTag(const std::string& Path) {
+  // 64-bit FNV-1a of the full path; 32 bits of it tell the sources of one name apart.
+  std::uint64_t Hash = 1469598103934665603ull;
+  for (unsigned char C : platform::rtl::ExpandFileName(Path)) {
+    Hash ^= C;
+    Hash *= 1099511628211ull;
+  }
+  char Tag[16];
+  std::snprintf(Tag, sizeof Tag, "_%08x", static_cast<unsigned>((Hash >> 32) ^ Hash));
+  return Tag;
+}
+
+// Path with Tag before the extension of its file name. A name that would be too long for its
+// folder loses the end of the part before the tag; the tag stays whole.
+std::string WithTag(const std::string& Path, const std::string& Tag) {
+  const std::string Folder = platform::rtl::ExtractFilePath(Path);
+  const std::string Name = platform::rtl::ExtractFileName(Path);
+  const std::size_t Room = NameRoom(Folder);
+  std::string Ext = platform::rtl::ExtractFileExt(Name);
+  // An "extension" that fills the name by itself is cut like the rest of the name.
+  if (Tag.size() + Ext.size() >= Room) Ext.clear();
+  const std::size_t Kept = Tag.size() + Ext.size();
+  const std::string Stem = Name.substr(0, Name.size() - Ext.size());
+  return Folder + CutAtCharacter(Stem, Room > Kept ? Room - Kept : 0) + Tag + Ext;
+}
+
+// Path as it is when its file name fits into its folder; otherwise with the name cut and the
+// tag of the whole path, so that long names with the same beginning stay apart.
+std::string FittingPath(const std::string& Path) {
+  const std::string Name = platform::rtl::ExtractFileName(Path);
+  if (Name.size() <= NameRoom(platform::rtl::ExtractFilePath(Path))) return Path;
+  return WithTag(Path, PathTag(Path));
+}
+
+} // namespace
+
 std::string BadFileNameInFolder(const std::string& Proposed, const std::string& ConfigDir) {
   std::string Folder = platform::rtl::ExtractFilePath(Proposed);
   std::string Name = platform::rtl::ExtractFileName(Proposed);
   if (Folder.empty() || Folder == ConfigDir) return ConfigDir + Name;
-  // 64-bit FNV-1a of the full path; 32 bits of it tell the sources of one name apart.
-  std::uint64_t Hash = 1469598103934665603ull;
-  for (unsigned char C : platform::rtl::ExpandFileName(Proposed)) {
-    Hash ^= C;
-    Hash *= 1099511628211ull;
-  }
-  char Tag[16];
-  std::snprintf(Tag, sizeof Tag, "_%08x", static_cast<unsigned>((Hash >> 32) ^ Hash));
-  std::string Ext = platform::rtl::ExtractFileExt(Name);
-  return ConfigDir + Name.substr(0, Name.size() - Ext.size()) + Tag + Ext;
+  return WithTag(ConfigDir + Name, PathTag(Proposed));
 }
 
 TBadFileCreator::TBadFileCreator() : Writer(std::make_unique<TTxtWriter>()) {
@@ -83,14 +133,14 @@
   return Temp;
 }
 
-// Name with "_" and 16 random hexadecimal digits before its extension.
+// Name with "_" and 16 random hexadecimal digits before its extension. A name too long for them
+// is cut, the tag of its path first: the random digits tell the files apart by themselves.
 std::string WithRandomTag(const std::string& Name) {
   std::random_device Random;
   char Tag[24];
   std::snprintf(Tag, sizeof Tag, "_%08x%08x", static_cast<unsigned>(Random()),
                 static_cast<unsigned>(Random()));
-  std::string Ext = platform::rtl::ExtractFileExt(platform::rtl::ExtractFileName(Name));
-  return Name.substr(0, Name.size() - Ext.size()) + Tag + Ext;
+  return WithTag(Name, Tag);
 }
 
 } // namespace
@@ -103,6 +153,9 @@
   // In a folder that every user may write, a name known in advance could be taken first by
   // another user: each run gets a name nobody can guess. The log names it.
   if (InTemp && !Placed) FileName = WithRandomTag(FileName);
+  // A name that got no tag above may still be too long for the folder. One that fits stays as
+  // it is, so that a later run finds the same name.
+  FileName = FittingPath(FileName);
 }
 
 void TBadFileCreator::OpenFile() {
